The buffer tests upload a buffer just once: a deferred one, at the moment its GL store is made. Renderer code changes the CPU copy and sends it again, and a broken second upload would pass the suite today. Please cover repeated uploads for deferred and directly created buffers: the current CPU bytes arrive, the buffer keeps its GL name and store size, and the dirty flag stays as the caller set it. Please also pin down that uploading a buffer without a CPU copy leaves its GL contents alone. Existing checks must keep their strength.

The deferred test is where uploading is exercised at present. It creates a 40-byte buffer, sets `cpu[39]` to 0x5A, calls `bufUpload` and checks that a GL name exists, that the store is 64 bytes and that the 40 bytes match the CPU copy. Then it checks that `dirty` is still 1 and destroys the buffer. The upload under test is therefore the one that also makes the store.

That leaves the ordinary case open. The header describes `bufUpload` as sending the whole CPU copy and making the GL store first only when there is none. The second half of that promise matters from the second call on, and the deferred test ends before a second call happens. An implementation that made a fresh store each time, or that sent data only together with creating the store, would satisfy the present checks.

The simplest extension is to continue the deferred test where it stops. I remember the GL name, set `cpu[0]` to 0xA5 and upload again. With the present lines the store ends as 39 zeros followed by 0x5A. With the new lines it must read 0xA5 at index 0, zeros between and 0x5A at index 39, under the same name and still with 64 bytes of store.

A deferred buffer is only one way to own a CPU copy, because `bufCreate` gives the buffer a copy and a store together. For such a buffer even the first upload goes into an existing store. I want a separate test for it rather than more lines in the deferred test, since the failure would have a different meaning: the store is there, but the bytes do not arrive.

That test runs over the sizes 1, 32, 100 and 300. Size 1 is far below the rounding step of 32, size 32 sits exactly on it, and the other two leave a partly used last block. The expected store size uses the same formula as the creation test, `(size + 31) / 32 * 32`, so 100 gives 128 and 300 gives 320.

The contents need values that reveal a wrong offset or a short copy, which a constant fill would hide. I use consecutive byte values from a seed, wrapping after 255. For size 100 and seed 1 the last byte is 100, and for seed 101 it is 200. The two seeds differ by 100 at every index, so any byte left over from the first upload shows up after the second.

Before each upload the test also reads the store and expects the bytes that were sent last, which are zeros in the first round. This separates the two memories: writing through `cpu` must not reach GL by itself. Without that check, the comparison after the upload would not prove that `bufUpload` did the work.

"Whole copy" deserves its own case. If the uploader compared the copy with what it sent before and transmitted only the differences, changing all bytes would never expose it. So I overwrite a 100-byte store with 0xEE through `glNamedBufferSubData`, change only `cpu[50]`, and upload. All 100 bytes must then equal the CPU copy, not just the one at index 50.

Buffers without a CPU copy are the other side of the contract, where the header says that nothing happens. Checking only that the call returns would be weak, because an upload that cleared the store would pass. The store therefore needs recognisable contents first. `bufCreateStorage` makes an immutable store without flags, so `glNamedBufferSubData` would be a GL error there, and that rules out the direct route for this kind.

Instead I fill a 64-byte source buffer, upload it, and copy it on the GPU with `glCopyNamedBufferSubData`. That call is valid for both the zeroed kind and the immutable kind, so one loop can treat them alike. After `bufUpload` the target must still hold the source's bytes, its `cpu` must still be null, its name and dirty flag must be unchanged, and the log must be empty.

The dirty flag gets a small case too. The deferred test shows that an upload does not clear a set flag, but says nothing about a flag that the caller has already cleared. I set `dirty` to 0 and to 1 on a directly created and on a deferred buffer and expect the same value after the upload. I deliberately assert nothing about whether a clean copy is transmitted, because this case is about who owns the flag.

Two helpers in the fixture keep this readable: `cpuBytes` returns the CPU copy as a vector, and `fillCpu` writes the pattern and returns it. The three existing comparisons that spell out `buffer->cpu, buffer->cpu + ...` can use `cpuBytes`. They lose no strength, because the helper takes its length from `buffer->size`, and a wrong size gives a vector of another length and fails the comparison.

The comment at the top of the file says that all the fixture's helpers read through `buffer->glName`. That stops being true once helpers work on the CPU copy, so it has to name which helpers need a GL store and which need a copy. The same comment is the right place to state what later uploads do.

I considered checking the padding behind the requested bytes as well, for example bytes 100 to 127 of a 100-byte buffer. An upload is only promised to send the CPU copy, which has `size` bytes, so I leave the padding out. All expectations follow from the header's wording, and the remaining assumption is that the driver used for the tests accepts the buffer-to-buffer copy, which it probably does, since the suite already relies on named-buffer calls.

@@ -3,8 +3,10 @@
  * frame pools, then reads size, immutability, storage flags, labels and contents back through
  * named-buffer queries. Pool ranges start at multiples of 256 bytes, a request that would overrun
  * the buffer is refused and logged, and advancing the frame moves to the next of three buffers.
- * Deferred buffers hold only a CPU copy until their first upload. The fixture's helpers all read
- * through buffer->glName, so they need a buffer that has a GL store.
+ * Deferred buffers hold only a CPU copy until their first upload; later uploads send the whole CPU
+ * copy into the same GL store, and no upload touches the dirty flag. The fixture's parameter,
+ * contents and label read through buffer->glName, so they need a buffer that has a GL store;
+ * cpuBytes and fillCpu work on buffer->cpu, so they need a buffer that has a CPU copy.
  */
 #include "engine/api/buffer.h"
 
@@ -20,6 +22,16 @@
 using namespace GFXAPI;
 
 namespace {
+
+// Consecutive byte values from seed on, wrapping after 255. Two different seeds give bytes that
+// differ at every index, so anything left over from an earlier fill shows.
+std::vector<uint8_t> bytePattern(uint64_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(seed + i);
+    return bytes;
+}
 
 class BufferTest : public GfxTest {
 protected:
@@ -35,6 +47,18 @@
     {
         std::vector<uint8_t> bytes(size);
         glGetNamedBufferSubData(buffer->glName, offset, size, bytes.data());
+        return bytes;
+    }
+    // The whole CPU copy, buffer->size bytes.
+    static std::vector<uint8_t> cpuBytes(const Buffer* buffer)
+    {
+        return std::vector<uint8_t>(buffer->cpu, buffer->cpu + buffer->size);
+    }
+    // Writes the seed's pattern over the whole CPU copy and returns it; the GL store is not touched.
+    static std::vector<uint8_t> fillCpu(Buffer* buffer, uint8_t seed)
+    {
+        const std::vector<uint8_t> bytes = bytePattern(buffer->size, seed);
+        std::memcpy(buffer->cpu, bytes.data(), bytes.size());
         return bytes;
     }
     // The zeroed 128-byte array holds the label plus its terminator, so an unlabelled buffer reads
@@ -79,7 +103,7 @@
             EXPECT_EQ(label(buffer), "params");
             ASSERT_EQ(buffer->cpu != nullptr, c.cpuCopy);
             if (buffer->cpu) {
-                EXPECT_EQ(std::vector<uint8_t>(buffer->cpu, buffer->cpu + size), std::vector<uint8_t>(size, 0));
+                EXPECT_EQ(cpuBytes(buffer), std::vector<uint8_t>(size, 0));
             }
             if (!c.immutable) {
                 EXPECT_EQ(contents(buffer, 0, uint32_t(size)), std::vector<uint8_t>(size, 0));
@@ -230,16 +254,26 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->glName, 0u);
     EXPECT_EQ(buffer->dirty, 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer->cpu, buffer->cpu + 40), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(cpuBytes(buffer), std::vector<uint8_t>(40, 0));
     buffer->cpu[39] = 0x5A;
     // The first upload creates the GL store, with 40 bytes rounded up to 64, and copies the CPU
     // bytes into it, including the changed last byte.
     bufUpload(buffer);
     ASSERT_NE(buffer->glName, 0u);
     EXPECT_EQ(parameter(buffer, GL_BUFFER_SIZE), 64);
-    EXPECT_EQ(contents(buffer, 0, 40), std::vector<uint8_t>(buffer->cpu, buffer->cpu + 40));
+    EXPECT_EQ(contents(buffer, 0, 40), cpuBytes(buffer));
     // The uploader decides when the copy is clean.
     EXPECT_EQ(buffer->dirty, 1);
+    // The second upload finds the store already there: same name, same size, new first byte.
+    const GLuint name = buffer->glName;
+    buffer->cpu[0] = 0xA5;
+    bufUpload(buffer);
+    EXPECT_EQ(buffer->glName, name);
+    EXPECT_EQ(parameter(buffer, GL_BUFFER_SIZE), 64);
+    const std::vector<uint8_t> resent = contents(buffer, 0, 40);
+    EXPECT_EQ(resent.front(), 0xA5);
+    EXPECT_EQ(resent.back(), 0x5A);
+    EXPECT_EQ(resent, cpuBytes(buffer));
     bufDestroy(buffer);
 
     // Never uploaded: freed without touching GL.
@@ -251,3 +285,79 @@
     EXPECT_EQ(created->dirty, 1);
     bufDestroy(created);
 }
+
+TEST_F(BufferTest, RepeatedUploadsSendTheCpuCopyIntoTheSameStore)
+{
+    for (uint64_t size : {uint64_t(1), uint64_t(32), uint64_t(100), uint64_t(300)}) {
+        Buffer* buffer = bufCreate("params", size);
+        ASSERT_NE(buffer, nullptr);
+        const GLuint name = buffer->glName;
+        std::vector<uint8_t> sent(size, 0);
+        for (uint8_t seed : {uint8_t(1), uint8_t(101)}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " seed " << int(seed));
+            const std::vector<uint8_t> filled = fillCpu(buffer, seed);
+            // Until the upload the GL store holds what was sent last.
+            EXPECT_EQ(contents(buffer, 0, uint32_t(size)), sent);
+            bufUpload(buffer);
+            EXPECT_EQ(contents(buffer, 0, uint32_t(size)), filled);
+            EXPECT_EQ(cpuBytes(buffer), filled);
+            EXPECT_EQ(buffer->glName, name);
+            EXPECT_EQ(parameter(buffer, GL_BUFFER_SIZE), GLint64((size + 31) / 32 * 32));
+            EXPECT_EQ(label(buffer), "params");
+            sent = filled;
+        }
+        bufDestroy(buffer);
+    }
+
+    // The whole copy is sent, not only the byte that changed: the store is overwritten behind the
+    // buffer's back, and the upload restores all 100 bytes.
+    Buffer* buffer = bufCreate("params", 100);
+    ASSERT_NE(buffer, nullptr);
+    fillCpu(buffer, 1);
+    bufUpload(buffer);
+    const std::vector<uint8_t> foreign(100, 0xEE);
+    glNamedBufferSubData(buffer->glName, 0, 100, foreign.data());
+    buffer->cpu[50] = 0xFF;
+    bufUpload(buffer);
+    EXPECT_EQ(contents(buffer, 0, 100), cpuBytes(buffer));
+    bufDestroy(buffer);
+}
+
+TEST_F(BufferTest, UploadingABufferWithoutACpuCopyChangesNothing)
+{
+    Buffer* source = bufCreate("source", 64);
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint8_t> bytes = fillCpu(source, 1);
+    bufUpload(source);
+    for (auto create : {bufCreateZeroed, bufCreateStorage}) {
+        Buffer* buffer = create("target", 64);
+        ASSERT_NE(buffer, nullptr);
+        SCOPED_TRACE(testing::Message() << "dynamic " << int(buffer->dynamic));
+        // A copy on the GPU may write the immutable store too, which has no flag for CPU updates.
+        glCopyNamedBufferSubData(source->glName, buffer->glName, 0, 0, 64);
+        const GLuint name = buffer->glName;
+        const uint8_t dirty = buffer->dirty;
+        LogCapture log;
+        bufUpload(buffer);
+        EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+        EXPECT_EQ(buffer->cpu, nullptr);
+        EXPECT_EQ(buffer->glName, name);
+        EXPECT_EQ(buffer->dirty, dirty);
+        EXPECT_EQ(contents(buffer, 0, 64), bytes);
+        bufDestroy(buffer);
+    }
+    bufDestroy(source);
+}
+
+TEST_F(BufferTest, UploadsLeaveTheDirtyFlagAsTheCallerSetIt)
+{
+    for (uint8_t dirty : {uint8_t(0), uint8_t(1)}) {
+        for (Buffer* buffer : {bufCreate("params", 16), bufCreateDeferred(16)}) {
+            ASSERT_NE(buffer, nullptr);
+            buffer->dirty = dirty;
+            bufUpload(buffer);
+            EXPECT_EQ(buffer->dirty, dirty);
+            bufDestroy(buffer);
+        }
+    }
+}
